ReadConsoleInputW redraws the screen and reads the terminal on every call, even when the keys it is asked for are already decoded and queued. The line input takes one record per call, and each key makes two records, so pasted or typed-ahead text costs a redraw and a terminal read for each record. Taking queued keys should be cheap, and PeekConsoleInputW should not read the terminal on every call while enough keys are queued. The records returned and their order must stay the same, and the screen must not go stale while a long queue is being read.

ReadConsoleInputW starts every call with PrepareInput, which ends in Flush, and then calls Gather(0), which reads the terminal through ReadTerminal and decodes whatever came. Only then does it check whether c.records holds anything. The order is right for an empty queue, because the screen has to be current before the program waits. For a queue that already holds the answer, both steps are wasted. PeekConsoleInputW does the same work before it copies records out.

The waste grows with the way the runtime reads. Its line input asks for one record per call, and the decoder turns each key into a press followed by its release. Suppose "abc" is pasted and arrives in one terminal read, so six records are queued. The first call hands out one record, and under the present code each of the other five calls does a Flush and a Gather(0) before taking the next. Any echo drawn between two calls also goes to the terminal piecemeal, although the program is not waiting for anything.

The simplest remedy is to skip both steps whenever the queue is not empty, but that goes too far. A program that does slow work for each key could run through a long queue while the screen stands still. Decoding has a time element too: Gather treats an unfinished sequence as complete only when no byte has come for kKeyPauseMs, which is 50. If the terminal went unread for as long as keys were queued, an Esc and a letter typed much later could be read together and decoded as one combination.

So I put an age limit on the shortcut. Gather already computes now, so it can store that value in lastGatherMs without another clock call. A small helper, TerminalReadIsDue, says the terminal needs attention when the queue holds fewer records than wanted, or when the last gather is at least kGatherMs old. I choose 25 for kGatherMs. That is half of kKeyPauseMs, so a program that keeps reading still looks at the terminal within the pause that marks a lone Esc.

With this, ReadConsoleInputW does Flush and Gather(0) only when a read is due. In the "abc" example, if the program takes the remaining five records within 25 ms of the gather, those five calls touch neither the screen nor the terminal. If 30 ms have passed before the third record is asked for, that call does both steps, as today, and the limit starts again. The waiting loop stays as it is, so an empty queue still gets a Flush before the program blocks.

The number of records wanted matters as well. A caller asking for ten records with one queued gets a fresh Gather(0) today, which may add more, and I want to keep that. I therefore pass the requested length to the helper, raised to at least 1, because a read with length 0 still waits for a record today. Raw mode must also hold on every call, whatever the queue contains, so PrepareInput keeps that part and loses only its Flush.

PeekConsoleInputW needs slightly different treatment. A busy program may poll it without taking the key it finds, and such polling is probably one of the few moments when its output gets shown. I keep an unconditional Flush there and make only Gather(0) depend on the helper. A peek for one record with one queued and a gather 5 ms ago skips the terminal read; with nothing queued, it reads exactly as before. The caller sees the same front of the queue either way, since new records are appended at the end.

One difference can be noticed: the echo of a queued key may reach the screen a little later, together with that of the keys after it, instead of before the next record is handed out. A test should pin down that a pasted line yields the same records in the same order, that a peek leaves them in place, and that the final screen is unchanged. A second case should read a long queue slowly and check that the screen keeps up, and that an Esc followed well over 50 ms later by a letter still gives two separate keys.

@@ -31,6 +31,8 @@
 
 constexpr int kCursorAnswerMs = 200;  // a terminal answers within a few; some never do
 constexpr int kKeyPauseMs = 50;       // an ESC alone for this long is the Esc key
+constexpr int kGatherMs = 25;         // queued keys are handed out this long without a new look at
+                                      // the terminal; below kKeyPauseMs, so a lone ESC is noticed
 constexpr size_t kOutputBatch = 16384;
 
 constexpr uint32_t kLineInput = 0x2;          // ENABLE_LINE_INPUT; without it, keys come one by one
@@ -56,6 +58,7 @@
   bool inputOpen = false;
   std::string keyBytes;  // bytes read from the terminal, not yet keys
   int64_t lastByteMs = 0;
+  int64_t lastGatherMs = 0;  // when Gather last read the terminal
   int unansweredQueries = 0;
   std::deque<pf::InputRecord> records;
 };
@@ -269,6 +272,7 @@
   bool alive = pf::tty::ReadTerminal(&c.keyBytes, timeoutMs);
   int64_t now = NowMs();
   if (c.keyBytes.size() != before) c.lastByteMs = now;
+  c.lastGatherMs = now;
   bool pause = now - c.lastByteMs >= kKeyPauseMs;
   pf::tty::DecodedInput decoded;
   size_t used = pf::tty::DecodeKeys(c.keyBytes, pause, c.unansweredQueries > 0, &decoded);
@@ -288,7 +292,16 @@
     c.rawWanted = true;
     ApplyInputMode();
   }
-  Flush();
+}
+
+// Whether a call that asks for `wanted` records must turn to the terminal first: when fewer are
+// queued, or when the terminal was last read a while ago. In between, pasted or typed-ahead keys
+// come straight from the queue, at the cost of a look at the clock. The time limit keeps the
+// screen from going stale under a slow reader, and keeps an ESC apart from a key typed well
+// after it.
+bool TerminalReadIsDue(size_t wanted) {
+  const Console& c = Con();
+  return c.records.size() < wanted || NowMs() - c.lastGatherMs >= kGatherMs;
 }
 
 }  // namespace
@@ -418,7 +431,8 @@
   *read = 0;
   if (!IsInputHandle(console)) return false;
   PrepareInput();
-  Gather(0);
+  Flush();  // always: a busy program may poll here without ever taking the key it finds
+  if (TerminalReadIsDue(length)) Gather(0);
   Console& c = Con();
   while (*read < length && *read < c.records.size()) {
     records[*read] = c.records[*read];
@@ -433,7 +447,11 @@
   if (!IsInputHandle(console)) return false;
   Console& c = Con();
   PrepareInput();
-  Gather(0);
+  // Taking queued keys is no wait, so what was drawn meanwhile may go on collecting.
+  if (TerminalReadIsDue(std::max<uint32_t>(length, 1))) {
+    Flush();
+    Gather(0);
+  }
   while (c.records.empty()) {
     Flush();
     // An unfinished ESC sequence becomes a key once the pause has passed.
